The sparse regression tests fold their summaries with the default generic kernels only. The search folds with the fused kernels and a fit with the processor's fastest, so the arithmetic that users depend on is not exercised here. Run the full-fit and merge checks, the unscaled thresholding check and the finite driving-scan residuals with each kernel set the processor can run. Also pin down that the fused sets give bit-identical summaries and thresholded fits, and that a summary given no kernels matches the generic set. Keep every existing check and its tolerance.

The constructor of TriangularSummary takes an optional pointer to a fold::Kernels, and a null pointer means the generic kernels. The helper Summarise builds its summary as summary(p.K, 2), with no third argument, so every summary it returns is folded with the generic set. Nothing in its signature lets a test ask for another one.

That matters because the rest of the program does not stay on the default. The search passes fold::FusedKernels, and a fit uses the processor's fastest set. The generic kernels round each product separately, whereas the fused ones use fused multiply-adds, so the two families really produce different roundings. The checks at hand therefore confirm the least-squares results for the arithmetic that the search does not use.

The smallest useful step is to give Summarise a trailing kernels parameter that defaults to nullptr. Calls such as Summarise(p, 256) keep their meaning exactly, because a null pointer is what the constructor's own default already is. A test that cares can pass a set explicitly.

The tests also need to know which sets exist on the machine they run on. fold::KernelsFor answers that: it returns null when the processor or the build cannot run the named instruction set. I want a small helper, RunnableKernels, that asks for generic, fused, avx2 and avx512 in turn and keeps the non-null answers. On a processor with AVX2 but no AVX-512 it returns three sets; on one with neither it returns two, because the portable fused set runs everywhere.

One alternative is to switch the helper to the fused kernels outright. That is a shorter change, but it would take the generic kernels out of these checks, and they are still the documented default. Another is a parameterised fixture over the kernel names, which would force each test into one pattern although only some of them benefit. A loop where the summary is built keeps the existing structure and lets each test decide what it repeats.

For the full fits, the reference coefficients and error come from FitEquation and do not depend on the summary's kernels, so they can be computed once per target. Only the summaries and the comparison go inside the loop. With 500 rows, Summarise(p, 37) folds thirteen blocks of 37 rows and a last one of 19, while Summarise(p, 500) folds a single block. At present this gives two fits per target, both generic. On the AVX2 machine above it becomes six per target, all held to the same 1e-12 tolerances.

The merge check belongs in the same treatment. It folds rows 0 to 249 into a and the next 250 into b, merges them, and expects 500 rows and the same coefficients as the whole summary. Merging folds one triangular factor into another, which is probably a different path through the kernels from folding a dense block, so it deserves its own run per set. I build a, b and whole with the same kernels, so that a failure points at merging and not at a mix of roundings.

For thresholding, the existing expectations stay where they are: at threshold 0.1 without scaling, target 0 keeps columns 1 and 8 and target 1 keeps columns 0 and 9. Right after them I compare each set's fit with the generic one's, first the columns and then the coefficients to 1e-12. If the columns differ, comparing coefficients position by position makes no sense, so that comparison should be an ASSERT_EQ. I leave the scaled expectations that follow as they are, since the support chosen with plain coefficients is enough to show that rounding does not move a term across the threshold.

Agreement within a tolerance is not the whole promise, though. The kernels' contract says that the AVX-512, AVX2 and portable fused kernels give the same bits, and the search relies on this to return the same result on every machine. A separate test should pin it at the level of the summary: fold the same rows with the portable fused set and with each vector set that is available, then compare every R(i, j) on and above the diagonal with EXPECT_EQ. A difference in the last bit must fail there, where a tolerance of 1e-12 would let it through.

I include the set returned by fold::FusedKernels in that comparison, since it is the one the search really takes. On a machine with AVX2 it may be the same object as another entry, which costs one redundant fold and does no harm. After the factors I compare the thresholded fits of both targets exactly too, because the fit is what a caller finally receives and it is computed from R alone.

The same test can fix the meaning of the default. Summarise(p, 37) and Summarise(p, 37, fold::KernelsFor("generic")) must agree bit for bit. If somebody later made the default follow the processor, the tolerance checks would probably still pass while the documented guarantee was gone; this comparison would catch it on a machine whose best kernels are fused. The pointer for the fused set needs an ASSERT_NE against nullptr first, because a null pointer would silently mean generic and make the comparison misleading.

In the driving scan test, the residual of the scan is compared with the expected residual of the design that contains the pair. The scan projects the pair through the summary's factor, so the factor's kernels matter there as well. Where the expected value is finite I repeat the scan on a summary of the same block folded with each set, with the same centre, reach and filter, and require the same relative 1e-10. The expected value stays the one already computed, so each set is judged against a single reference.

I keep that repetition out of the infinite branch on purpose. Whether a pair counts as dependent is decided by a cut-off on a quantity that consists purely of rounding, and I would have to check how much margin the cut-off leaves before demanding the same verdict of every set. The present check for the infinite case remains in force for the generic summary.

Failures have to be readable when several sets run in one test. Each loop names its set, through SCOPED_TRACE or in the assertion's own message, using the name field of the kernels. The only new include is numerics/fold_kernels.h, which the summary's header already pulls in; since the tests now name the kernels directly, they should include it themselves. The added cost is small, because the problems have at most a few thousand rows and a dozen or so columns.

@@ -12,6 +12,7 @@
 #include "model/driving_scan.h"
 #include "model/equation_shape.h"
 #include "model/monomials.h"
+#include "numerics/fold_kernels.h"
 #include "odefit/errors.h"
 
 namespace odefit {
@@ -43,8 +44,19 @@
   return p;
 }
 
-TriangularSummary Summarise(const Problem& p, int blockRows) {
-  TriangularSummary summary(p.K, 2);
+// The kernel sets this processor runs: the generic and the portable fused
+// ones, which every processor does, and those of the vector units it has.
+std::vector<const fold::Kernels*> RunnableKernels() {
+  std::vector<const fold::Kernels*> sets;
+  for (const char* isa : {"generic", "fused", "avx2", "avx512"}) {
+    if (const fold::Kernels* kernels = fold::KernelsFor(isa)) sets.push_back(kernels);
+  }
+  return sets;
+}
+
+// The summary of p's rows, folded blockRows at a time with `kernels` (null: a summary's default).
+TriangularSummary Summarise(const Problem& p, int blockRows, const fold::Kernels* kernels = nullptr) {
+  TriangularSummary summary(p.K, 2, kernels);
   for (int first = 0; first < p.rows; first += blockRows) {
     const int count = std::min(blockRows, p.rows - first);
     summary.AddRows(std::span<const double>(p.block).subspan(static_cast<std::size_t>(first)), count, p.rows);
@@ -65,23 +77,29 @@
     double mean = 0.0, spread = 0.0;
     for (double v : y) mean += v / p.rows;
     for (double v : y) spread += (v - mean) * (v - mean);
-    const TriangularSummary blocks = Summarise(p, 37), whole = Summarise(p, 500);
-    for (const TriangularSummary* summary : {&blocks, &whole}) {
-      const SubsetFit fit = FitSubset(*summary, t, all);
-      ASSERT_FALSE(fit.singular);
-      for (int j = 0; j < 10; ++j) EXPECT_NEAR(fit.coefficients[j], reference[j], 1e-12 * (1 + std::fabs(reference[j])));
-      EXPECT_NEAR(std::sqrt(fit.rss / spread), err, 1e-12);
+    for (const fold::Kernels* kernels : RunnableKernels()) {
+      SCOPED_TRACE(testing::Message() << kernels->name << " kernels, target " << t);
+      const TriangularSummary blocks = Summarise(p, 37, kernels), whole = Summarise(p, 500, kernels);
+      for (const TriangularSummary* summary : {&blocks, &whole}) {
+        const SubsetFit fit = FitSubset(*summary, t, all);
+        ASSERT_FALSE(fit.singular);
+        for (int j = 0; j < 10; ++j) EXPECT_NEAR(fit.coefficients[j], reference[j], 1e-12 * (1 + std::fabs(reference[j])));
+        EXPECT_NEAR(std::sqrt(fit.rss / spread), err, 1e-12);
+      }
     }
   }
   // Two summaries of disjoint rows merge into the summary of all rows.
-  TriangularSummary a(p.K, 2), b(p.K, 2);
-  a.AddRows(p.block, 250, p.rows);
-  b.AddRows(std::span<const double>(p.block).subspan(250), 250, p.rows);
-  a.Merge(b);
-  const TriangularSummary whole = Summarise(p, 500);
-  EXPECT_EQ(a.Rows(), 500);
-  const SubsetFit x = FitSubset(a, 0, all), y = FitSubset(whole, 0, all);
-  for (int j = 0; j < 10; ++j) EXPECT_NEAR(x.coefficients[j], y.coefficients[j], 1e-12);
+  for (const fold::Kernels* kernels : RunnableKernels()) {
+    SCOPED_TRACE(testing::Message() << kernels->name << " kernels, merged");
+    TriangularSummary a(p.K, 2, kernels), b(p.K, 2, kernels);
+    a.AddRows(p.block, 250, p.rows);
+    b.AddRows(std::span<const double>(p.block).subspan(250), 250, p.rows);
+    a.Merge(b);
+    const TriangularSummary whole = Summarise(p, 500, kernels);
+    EXPECT_EQ(a.Rows(), 500);
+    const SubsetFit x = FitSubset(a, 0, all), y = FitSubset(whole, 0, all);
+    for (int j = 0; j < 10; ++j) EXPECT_NEAR(x.coefficients[j], y.coefficients[j], 1e-12);
+  }
 }
 
 TEST(SparseRegression, StandardErrorsMatchTheirDefinitionAndShrinkWithTheRows) {
@@ -118,6 +136,18 @@
     settings.threshold = 0.1;
     EXPECT_EQ(ThresholdedFit(s, 0, settings).columns, (std::vector<int>{1, 8})) << noise;
     EXPECT_EQ(ThresholdedFit(s, 1, settings).columns, (std::vector<int>{0, 9})) << noise;
+    // The terms found do not depend on the kernels that folded the summary.
+    for (const fold::Kernels* kernels : RunnableKernels()) {
+      SCOPED_TRACE(testing::Message() << kernels->name << " kernels, noise " << noise);
+      const TriangularSummary folded = Summarise(p, 256, kernels);
+      for (int t = 0; t < 2; ++t) {
+        const SubsetFit expected = ThresholdedFit(s, t, settings), found = ThresholdedFit(folded, t, settings);
+        ASSERT_EQ(found.columns, expected.columns);
+        for (std::size_t k = 0; k < found.columns.size(); ++k) {
+          EXPECT_NEAR(found.coefficients[k], expected.coefficients[k], 1e-12);
+        }
+      }
+    }
     settings.scaled = true;
     settings.threshold = 0.02;
     const SubsetFit fit = ThresholdedFit(s, 0, settings);
@@ -205,6 +235,37 @@
     EXPECT_EQ(ThresholdedFit(twice, 0, ThresholdSettings{}, all).columns, (std::vector<int>{0, 1})) << pass;
   }
   EXPECT_THROW(twice.Fit(0, std::vector<int>{1, 0}), std::invalid_argument);
+}
+
+// The search folds with fold::FusedKernels to get the same fits on every
+// machine: each fused set must leave the portable one's summary and fits, bit
+// for bit. A summary given no kernels is the generic set's.
+TEST(SparseRegression, SummariesHaveTheSameBitsWithEveryFusedKernelSet) {
+  const Problem p = MakeProblem(500, 0.05);
+  const auto expectSameBits = [&](const TriangularSummary& a, const TriangularSummary& b) {
+    EXPECT_EQ(a.Rows(), b.Rows());
+    for (int j = 0; j < p.K + 2; ++j) {
+      for (int i = 0; i <= j; ++i) EXPECT_EQ(a.R(i, j), b.R(i, j)) << "R(" << i << ", " << j << ")";
+    }
+  };
+  ASSERT_NE(fold::KernelsFor("fused"), nullptr);
+  const TriangularSummary portable = Summarise(p, 37, fold::KernelsFor("fused"));
+  for (const fold::Kernels* kernels : {&fold::FusedKernels(), fold::KernelsFor("avx2"), fold::KernelsFor("avx512")}) {
+    if (kernels == nullptr) continue;  // not on this processor
+    SCOPED_TRACE(testing::Message() << kernels->name << " kernels");
+    const TriangularSummary other = Summarise(p, 37, kernels);
+    expectSameBits(portable, other);
+    ThresholdSettings settings;
+    settings.threshold = 0.1;
+    for (int t = 0; t < 2; ++t) {
+      const SubsetFit expected = ThresholdedFit(portable, t, settings), fit = ThresholdedFit(other, t, settings);
+      EXPECT_EQ(fit.columns, expected.columns);
+      EXPECT_EQ(fit.coefficients, expected.coefficients);
+      EXPECT_EQ(fit.rss, expected.rss);
+    }
+  }
+  ASSERT_NE(fold::KernelsFor("generic"), nullptr);
+  expectSameBits(Summarise(p, 37), Summarise(p, 37, fold::KernelsFor("generic")));
 }
 
 TEST(SparseRegression, DependentColumnsAreDroppedNotSolved) {
@@ -290,6 +351,15 @@
         EXPECT_TRUE(std::isinf(rss));
       } else {
         EXPECT_NEAR(rss, expected, 1e-10 * expected);
+        // The same from a summary folded with any kernels.
+        for (const fold::Kernels* kernels : RunnableKernels()) {
+          TriangularSummary folded(fixed, 2, kernels);
+          folded.AddRows(block, c.rows, c.rows);
+          DrivingScan other(folded, block, c.rows, c.firstSample);
+          other.Centre(c.centre, c.reach);
+          const double otherRss = filtered ? other.Rss(w, scale, ends) : other.Rss(w);
+          EXPECT_NEAR(otherRss, expected, 1e-10 * expected) << kernels->name;
+        }
       }
       if (c.reach > 0.0) {
         EXPECT_THROW(scan.Rss(c.centre + 1.01 * c.reach), InvalidArgument);
